The layout code of the info box and the floating texts is hard to read and easy to break. Text placement is passed as bare numbers such as 0x15, 0x19 or 5, although the canvas header names these bits. The margins of the info box's drawn frame are spelled out separately where the box is kept on screen, lifted clear of the panels and drawn. A floating text's area is also written out twice. Make the placement readable, and state the frame margins and the floating area once each. Everything must be placed and drawn exactly as it is today.

The problem here is legibility, together with a risk of the numbers drifting apart. The `InfoBox` constructor measures its texts with `kMeasure = 0x15`, `InfoBox::draw` passes 0x11 for the title and 0x19 for the body, and the floating text uses 0x05 when it measures but a plain 5 when it draws. These are all combinations of the same placement bits. Only `kMeasure` has a comment saying what it means, so for the others a reader has to take the number apart by hand.

The names already exist. `gfx/Canvas.h`, which the file includes, declares `textFormat::kCenter`, `kVCenter`, `kBottom` and `kWordBreak`, with the values 1, 4, 8 and 0x10. So 0x15 is word break plus both centrings, 0x11 is word break plus horizontal centring, 0x19 adds the bottom alignment to 0x11, and 5 is both centrings without word break. Writing them with those names needs no new vocabulary and no comment to translate a number.

The frame margins are the more dangerous part. `keepOnScreen` adds 10 to `box.right` and `20 + 10` to `box.bottom`, and it uses `10 - box.left` and `10 - box.top` as limits for the shift. `keepClearOf` builds a frame with 10 on three sides and 30 below. `draw` builds the same frame again, this time with `20 + 10`. Two comments repeat the numbers in prose. If someone changes the margin in `draw` alone, the box is still kept on screen and clear of the panels for a frame that no longer matches the drawn one, and nothing in the code points to the mismatch.

I therefore want one function, `frameAround`, that turns the box into the rectangle of its frame, built from two named margins: `kFrameMargin` for every side and `kFrameExtraBelow` for the additional room at the bottom. All three methods ask it for the frame. Named margins alone would remove the bare numbers, but each method would still assemble the rectangle itself, and that assembly is exactly what can diverge. A private member function would be the other natural home, but it would need a declaration in the class. The function needs only a rectangle, so the file's anonymous namespace suits it.

In `keepOnScreen` the only step that needs thought is the lower limit of the shift. Today it is `10 - box.left`. The frame's left edge is `box.left - 10`, so the limit is simply `-frame.left`, the shift that puts the frame's left edge at 0. The same holds for the top. This form also states the intent better: the frame must not be pushed past the top left corner. The order of the two steps must stay, with the right and bottom edges first and the top left limit after them, because that order decides which corner survives on a screen that is too small.

Take a box of {800, 600, 1100, 750} on a 1024 by 768 screen. Today `right` is 1110 and `bottom` is 780, so `dx` becomes -86 and `dy` becomes -12. The limits are 10 - 800 = -790 and 10 - 600 = -590, and neither of them applies. With the shared function the frame is {790, 590, 1110, 780}, which gives the same -86 and -12 and the same limits of -790 and -590. The box ends at {714, 588, 1014, 738} either way.

The small-screen case deserves a check as well. For a box from 100 to 1000 across on a screen 800 wide, `dx` starts at 800 - 1010 = -210 and is then raised to 10 - 100 = -90. With the frame's left edge at 90, `-frame.left` is also -90. The box's left edge lands on 10 and the frame's on 0, as it does now, while the right side runs off the screen.

The floating text has a similar duplication on a smaller scale. Its constructor and `update` both write out the rectangle from `x - 250` to `x + 250` and from `y - 50` to `y`. The constructor measures inside that rectangle to decide whether the text has to be moved sideways, and `update` draws inside it. The two have to agree for that correction to mean anything. A `floatingArea` function beside `frameAround` makes the agreement explicit, and one shared format constant replaces the 0x05 and the 5.

The conversion to int in that rectangle needs care. Each edge is computed in float and truncated on its own, and I keep it that way, because truncating `x` first could move an edge by a pixel. For `x` = 300.5 and `y` = 200 both forms give {50, 150, 550, 200}. The constants stay float for the same reason, so the arithmetic is the same as before.

The halo call in `update` is the least readable line of the group: it passes 4.0, 20, 3 and 5 in a row. According to the declaration of `drawTextOutline` these are the radius, the number of directions, the number of steps and the format. I give the first three local names right beside the call, since they are used in that one place, and the last becomes the shared format. The colours keep their literals: 0xFF000000u is easy to read as opaque black, and the frame's half-transparent white already has a comment.

The callers should not notice anything. The level code creates the boxes and floating texts through the same constructors and passes the HUD areas to `keepClearOf`, and none of those signatures change. The comments in `keepOnScreen` and `keepClearOf` that quote the margins should stop doing so, because otherwise the numbers would still be stated in more than one spot. The values then stand only beside the function that uses them.

Since no result changes, the existing tests have to pass untouched. What is worth pinning down is the agreement itself: with a recording canvas, the rectangle given to `drawFrame` should equal the box widened by 10 to the left, the top and the right and by 30 at the bottom, including after `keepClearOf` has lifted the box. It is also worth checking that the formats reaching the canvas are still 0x15 for measuring the box, 0x11 and 0x19 for drawing it, and 5 for the floating text and its halo.

@@ -18,6 +18,24 @@
 
 platform::Color withAlpha(platform::Color rgb, int a) {
     return (platform::Color(std::clamp(a, 0, 255)) << 24) | (rgb & 0x00FFFFFFu);
+}
+
+// The frame drawn around an info box: a margin on every side and some more room below.
+constexpr int kFrameMargin = 10;
+constexpr int kFrameExtraBelow = 20;
+
+platform::Rect frameAround(const platform::Rect& box) {
+    return {box.left - kFrameMargin, box.top - kFrameMargin, box.right + kFrameMargin,
+            box.bottom + kFrameMargin + kFrameExtraBelow};
+}
+
+// A floating text stands centred both ways in the area above its bottom centre (x, y).
+constexpr float kFloatingHalfWidth = 250.f;
+constexpr float kFloatingHeight = 50.f;
+constexpr std::uint32_t kFloatingFormat = textFormat::kCenter | textFormat::kVCenter;
+
+platform::Rect floatingArea(float x, float y) {
+    return {int(x - kFloatingHalfWidth), int(y - kFloatingHeight), int(x + kFloatingHalfWidth), int(y)};
 }
 
 } // namespace
@@ -41,7 +59,7 @@
     if (y + height >= h - 80.f)
         y = h - 180.f;
     box = platform::Rect{int(x), int(y), int(x + width), int(y + height)};
-    constexpr std::uint32_t kMeasure = 0x15; // word breaks, centred both ways
+    constexpr std::uint32_t kMeasure = textFormat::kWordBreak | textFormat::kCenter | textFormat::kVCenter;
     platform::Rect titleRect{box.left, box.top, box.left + 250, box.bottom};
     platform::Rect textRect = titleRect;
     if (Canvas* canvas = activeCanvas()) {
@@ -55,15 +73,13 @@
 
 void InfoBox::keepOnScreen(int screenWidth, int screenHeight) {
     // The texts decide the box's final size, and the larger fonts of a wide screen wrap into more
-    // lines: the frame drawn around the box (10 pixels each side, 20 more below) is moved back
-    // inside the screen, the right and bottom edges first, so its top left corner stays visible
-    // on a screen too small for it.
-    const int right = box.right + 10;
-    const int bottom = box.bottom + 20 + 10;
-    int dx = std::min(0, screenWidth - right);
-    int dy = std::min(0, screenHeight - bottom);
-    dx = std::max(dx, 10 - box.left);
-    dy = std::max(dy, 10 - box.top);
+    // lines: the frame drawn around the box is moved back inside the screen, the right and bottom
+    // edges first, so its top left corner stays visible on a screen too small for it.
+    const platform::Rect frame = frameAround(box);
+    int dx = std::min(0, screenWidth - frame.right);
+    int dy = std::min(0, screenHeight - frame.bottom);
+    dx = std::max(dx, -frame.left);
+    dy = std::max(dy, -frame.top);
     box.left += dx;
     box.right += dx;
     box.top += dy;
@@ -72,12 +88,12 @@
 
 void InfoBox::keepClearOf(const std::vector<platform::Rect>& areas) {
     // The box's place rule keeps its nominal 100 pixels above the bottom band, but the measured
-    // texts and the frame's margins (10 above, 30 below) can reach into the panels there, whose
+    // texts and the frame's margins (see frameAround) can reach into the panels there, whose
     // height grows with the screen. Each lift can bring the frame onto a higher panel, so the
     // areas are looked at again until none is met.
     const int half = canvasHeight() / 2;
     for (std::size_t pass = 0; pass <= areas.size(); ++pass) {
-        const platform::Rect frame{box.left - 10, box.top - 10, box.right + 10, box.bottom + 30};
+        const platform::Rect frame = frameAround(box);
         int lift = 0;
         for (const platform::Rect& a : areas)
             if (a.top >= half && a.left < frame.right && frame.left < a.right && a.top < frame.bottom &&
@@ -100,7 +116,7 @@
     Canvas* canvas = activeCanvas();
     if (!canvas)
         return;
-    const platform::Rect frame{box.left - 10, box.top - 10, box.right + 10, box.bottom + 20 + 10};
+    const platform::Rect frame = frameAround(box);
     // White at half opacity: the farm shows through the box.
     canvas->drawFrame(frame, 20, 0x7FFFFFFFu, 0x7FFFFFFFu);
     // Without a picture the texts start where the picture would have begun.
@@ -116,8 +132,11 @@
         iconWidth = w * s;
     }
     const platform::Rect r{int(box.left + iconWidth + 20), box.top + 20, box.right, box.bottom};
-    canvas->drawText("Normal", title, r, 0x11, 0xFF000000u);
-    canvas->drawText("Mini", text, r, 0x19, 0xFF000000u);
+    // Both texts break at words and are centred across: the title at the top, the body at the bottom.
+    constexpr std::uint32_t kTitleFormat = textFormat::kWordBreak | textFormat::kCenter;
+    constexpr std::uint32_t kBodyFormat = kTitleFormat | textFormat::kBottom;
+    canvas->drawText("Normal", title, r, kTitleFormat, 0xFF000000u);
+    canvas->drawText("Mini", text, r, kBodyFormat, 0xFF000000u);
 }
 
 // ---- floating texts -----------------------------------------------------------------------------
@@ -126,9 +145,9 @@
     const platform::Vec2 m = mousePosition(engine);
     x = m.x;
     y = m.y;
-    platform::Rect r{int(x - 250.f), int(y - 50.f), int(x + 250.f), int(y)};
+    platform::Rect r = floatingArea(x, y);
     if (Canvas* canvas = activeCanvas())
-        r = canvas->measureText("Buttons", text, r, 0x05);
+        r = canvas->measureText("Buttons", text, r, kFloatingFormat);
     const int w = canvasWidth();
     if (r.right > w)
         x -= float(r.right - w);
@@ -149,7 +168,12 @@
     Canvas* canvas = activeCanvas();
     if (!canvas)
         return;
-    const platform::Rect r{int(x - 250.f), int(y - 50.f), int(x + 250.f), int(y)};
-    canvas->drawTextOutline("Buttons", text, r, 4.0, 20, 3, 5, withAlpha(0xFFFFFF, int(alpha * 0.25f)));
-    canvas->drawText("Buttons", text, r, 5, withAlpha(0x000000, int(alpha)));
+    // The halo: faint white copies of the text around its place, under the black text.
+    constexpr double kHaloRadius = 4.0;
+    constexpr int kHaloDirections = 20;
+    constexpr int kHaloSteps = 3;
+    const platform::Rect r = floatingArea(x, y);
+    canvas->drawTextOutline("Buttons", text, r, kHaloRadius, kHaloDirections, kHaloSteps, kFloatingFormat,
+                            withAlpha(0xFFFFFF, int(alpha * 0.25f)));
+    canvas->drawText("Buttons", text, r, kFloatingFormat, withAlpha(0x000000, int(alpha)));
 }
